The refresh batching tests count the window's list updates and dashboard computations, but not when they happen. A list update delivered in the middle of a refresh, with none at the end, would still pass, although the fixture promises the update when the refresh ends. The tests also ask for only one refresh at a time, so nothing shows that further requests made while one is running leave the window alone. Please have the tests pin down both: no update while the refresh runs, and a single refresh with a single update however often it is requested meanwhile.

The fixture comment makes a promise about timing: the window shows the outcome of a refresh with one list update and one dashboard computation when it ends. The helper `refresh()` checks only half of that. It puts spies on `listChanged` and `figuresChanged`, starts the refresh, waits for `refreshFinished`, lets things settle for 200 ms and returns the two spy sizes. A size says how many signals arrived, not whether they arrived during the scan or after it.

Take a fault in which the list rebuilds once halfway through the scan and the end of the refresh then finds nothing left to do. The spies report 1 and 1, the helper returns the pair (1, 1), and the comparison passes. The same fault should be reported as one list update seen while `isScanning()` is true. So besides the totals, I want a count of the signals that arrive too early, and that count has to be 0.

To get it, I connect both signals to small lambdas that read `m_pluginStore->isScanning()` at the moment of emission. The obvious alternative is to compare the spy sizes right after `finished.wait` returns. I prefer asking the store, because the wait runs an event loop, and the final update could probably be delivered before that loop hands control back. A correct update would then look early on some runs. The scanning flag has no such race, since the held-back update is announced only after the refresh is over.

The lambdas capture local counters, so they must not outlive the call. A local `QObject` as the connection context takes care of that: when the helper returns, the connections go away with it. This matters because one case calls the helper twice on the same controllers, and a leftover connection from the first call would write to dead stack variables during the second.

The second gap is repeated requests. `PluginStore` documents that a request made while a refresh is running is dropped, and that `refreshFinished` ends every refresh that started. For the window this means that an impatient user pressing refresh several times should still cost one update. The helper calls `m_pluginStore->refresh()` exactly once, so this is never exercised. I give the helper a request count that defaults to 1, which leaves the existing calls as they are, and let it issue that many requests back to back before it waits.

For `refresh(3)` the expected result is again (1, 1), with `finished.size()` equal to 1. If the extra requests were queued instead, a second refresh would start after the first. Either it ends within the 200 ms and the finished count exceeds 1, or it is still going and `isScanning()` is true. I therefore check both after the settling time. A count of `refreshFinished` alone would miss a queued refresh that is slow to complete.

Requests in a row all land before the event loop turns, so they cover only the very start of a refresh. A separate case asks again from the `progress` signal, which reaches the test at later points of the same refresh. The handler asks only while `isScanning()` is true; otherwise a late progress report could start a genuine new refresh and the case would test something else. It also counts its requests, and the case expects that count to be above 0, so it cannot pass by never asking at all.

There is one limit to the early-update check. `LibraryController` does not let the list wait when a listed record has left the catalogue, since the list would then hold an object that is going away. An update in the middle of a refresh is legitimate there. The existing case keeps every record while installs go missing, and the new cases only fill an empty catalogue, so a count of 0 is right for all of them. I say so in the helper's comment, so that anyone who later adds a case that removes records knows why the check would trip.

The timing checks belong in the helper and not in a single case, because they hold for every refresh measured here and the existing case then gains them too. The new cases also compare the record count and the dashboard's install total with the store's figures, as the existing case does. That guards against a single update that comes at the right time but shows a partial result. No program code has to change, because the behaviour being pinned is what the classes already document.

@@ -7,6 +7,7 @@
 #include "ui/LibraryController.h"
 
 #include <QDir>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A refresh touches every install it finds over several turns of the event loop; the window
-// shows the outcome with one list update and one dashboard computation when it ends.
+// shows the outcome with one list update and one dashboard computation when it ends. Asking
+// for another refresh meanwhile changes nothing about that.
 class RefreshBatchTest : public TemporaryCatalogue {
 protected:
     void SetUp() override
@@ -39,15 +41,29 @@
     }
 
     // The list updates and dashboard computations from the start of a refresh until things settle.
-    std::pair<qsizetype, qsizetype> refresh()
+    // However many requests are made in a row, one refresh runs; and as no case here removes a
+    // record, nothing is updated before it ends.
+    std::pair<qsizetype, qsizetype> refresh(int requests = 1)
     {
         QSignalSpy finished(m_pluginStore.get(), &PluginStore::refreshFinished);
         QSignalSpy listed(&m_library, &LibraryController::listChanged);
         QSignalSpy computed(&m_dashboard, &DashboardController::figuresChanged);
-        m_pluginStore->refresh();
+        int listedEarly = 0;
+        int computedEarly = 0;
+        QObject watcher; // ends the connections below with this call
+        QObject::connect(&m_library, &LibraryController::listChanged, &watcher,
+                         [&] { listedEarly += m_pluginStore->isScanning() ? 1 : 0; });
+        QObject::connect(&m_dashboard, &DashboardController::figuresChanged, &watcher,
+                         [&] { computedEarly += m_pluginStore->isScanning() ? 1 : 0; });
+        for (int i = 0; i < requests; ++i)
+            m_pluginStore->refresh();
         EXPECT_TRUE(finished.wait(60'000));
         EXPECT_TRUE(m_pluginStore->lastError().isEmpty()) << m_pluginStore->lastError().toStdString();
         QTest::qWait(200);
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_FALSE(m_pluginStore->isScanning());
+        EXPECT_EQ(listedEarly, 0);
+        EXPECT_EQ(computedEarly, 0);
         return {listed.size(), computed.size()};
     }
 
@@ -75,4 +91,30 @@
     EXPECT_EQ(m_dashboard.viewModel()->totalBytes(), second.pluginBytes);
 }
 
+TEST_F(RefreshBatchTest, RequestsInARowShowAsOneRefresh)
+{
+    EXPECT_EQ(refresh(3), std::make_pair(qsizetype(1), qsizetype(1)));
+    const RefreshSummary summary = m_pluginStore->lastSummary();
+    ASSERT_GT(summary.installs, 40);
+    EXPECT_EQ(m_library.recordCount(), m_store->records().size());
+    EXPECT_EQ(m_dashboard.viewModel()->totalInstalls(), summary.installs);
+}
+
+TEST_F(RefreshBatchTest, RequestsDuringARefreshAddNoUpdate)
+{
+    // Every progress report of the running refresh asks for another one.
+    int asked = 0;
+    QObject asker;
+    QObject::connect(m_pluginStore.get(), &PluginStore::progress, &asker, [&] {
+        if (!m_pluginStore->isScanning())
+            return;
+        ++asked;
+        m_pluginStore->refresh();
+    });
+    EXPECT_EQ(refresh(), std::make_pair(qsizetype(1), qsizetype(1)));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(m_library.recordCount(), m_store->records().size());
+    EXPECT_EQ(m_dashboard.viewModel()->totalInstalls(), m_pluginStore->lastSummary().installs);
+}
+
 } // namespace
